Saving the settings file hands each small piece that the stream writer produces straight to the operating system, although loading already reads in large blocks. A save runs under the settings lock, so that time is lost to everyone waiting for the lock. A piece that the system accepts only in part is also reported as a partial write, although the rest could still follow. Saves should reach the file in large blocks, finish partial writes, and still raise the same write error when the content cannot be written. The backup copy should follow the same writing rules.

TFileStream treats its two directions differently. Read fills FBuffer with up to 64 KB and serves small requests from it, and the class comment gives the reason: the stream reader asks for a few bytes at a time. Write has no such buffer. Each call with a positive Count makes a ::write call of its own, repeated only when a signal interrupts it.

The component stream format consists of tag bytes, length bytes and short texts, so the writer probably produces pieces as small as those the reader asks for. SaveSettingsFile does its writing under the settings lock, and logins use the same lock. System calls that a save could avoid therefore also delay threads that have nothing to do with the save.

There is a second weakness in the same lines. Write returns whatever count one ::write call reports, and WriteBuffer is declared to raise EWriteError when the target takes fewer bytes than it was given. If the system takes 60 of 100 bytes, Write returns 60, and the save probably fails even though a second call could have written the other 40. CopyToNewFile already handles this case with its inner loop over Done, so the right behaviour exists in one place and is missing in the other.

I want one rule for writing, used by both. The EINTR loop moves out of TFileStream and becomes a free function that keeps the name Retry, and next to it goes WriteAll, which repeats ::write until all bytes are taken or a call fails. CopyToNewFile then needs neither its own EINTR checks nor its inner loop. The 64 KB size becomes one constant, kFileBufferSize, shared by the read buffer, the write buffer and the copy buffer.

An alternative is to stream the tree into a TMemoryStream first and write its bytes in one go. That is short, but it holds the whole configuration a second time in memory, and it leaves TFileStream::Write with its partial results for the next user of the class. Buffering inside the stream keeps the extra memory at one block, mirrors what Read does, and needs no change where the stream is used.

The new Write collects bytes in FPending. When a piece does not fit into the space left, the pending bytes are flushed first. A piece of kFileBufferSize or more then goes directly to WriteAll, because copying it into the buffer first would gain nothing. A smaller piece is appended. FPending never grows past kFileBufferSize, and the order of the bytes is kept, because a large piece that arrives while something is pending always exceeds the space left and so forces the flush.

As a first example, take the start of a stream written as three pieces: the 4-byte signature, one length byte and the 9 bytes of "TSettings". Under the present lines this is three ::write calls. Under the new lines the 14 bytes wait in FPending, and if nothing follows, SyncAndClose writes them with a single call.

As a second example, take a piece of 100000 bytes that arrives when those 14 bytes are pending. The space left is 65536 minus 14, which is 65522, so the 14 bytes are flushed. The large piece is then written directly and Write returns 100000. At present Write returns what the single ::write call took, which may be less than 100000.

Buffering moves the moment at which a failure shows up. A full disk may now be noticed only when a later piece forces a flush, or in SyncAndClose. The first case makes Write return 0, which WriteBuffer turns into EWriteError. The second case is covered by SyncAndClose, which now flushes first and throws the same EWriteError with SWriteError if that fails. It still closes the descriptor before throwing, as it does today.

A failure must also not be forgotten. SetPosition discards the result of Seek, so a flush that fails inside Seek could otherwise pass unnoticed, and the file would end up with a gap while the save reported success. I therefore keep a flag, FWriteFailed, that stays set. Once it is set, Write takes nothing more, Seek returns -1, and SyncAndClose throws. Flush empties FPending even after a failure, since a part of those bytes may already be in the file and writing them again would only duplicate them.

Seek has to flush before it touches the position, because pending bytes belong at the old position. This also keeps Position correct for a writer, since it is a Seek by 0 from the current position. For a stream used for reading, FPending is empty, so Flush returns true without a system call and the existing handling of the bytes read ahead works as before.

The destructor does not flush. A TFileStream that goes away without SyncAndClose has either been read from or belongs to a save that failed, and the documented result of a failed save is that its temporary file is deleted. A destructor also could not report an error usefully. I state this in the class comment, together with the condition that the descriptor is open for one direction only, because the two buffers do not coordinate with each other.

The function that makes the backup copy keeps its results. A failed read or write still returns false, an interrupted call is still repeated, and the end of the source still ends the loop. A ::write that returns 0 counts as a failure in WriteAll, as it does in the present inner loop, so neither path can spin without progress.

Tests should pin down that a tree whose stream is larger than 65536 bytes loads back equal after a save, and likewise one with a single long string above that size, since those cross the flush and the direct path. A small tree saved under a file size limit too low for it should still give "Stream write error" and leave the previous configuration in place, which proves that a failure first seen in SyncAndClose is reported. The existing checks for the backup without hard links should cover the copy loop, though it is worth adding a source longer than one block there.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// A stream over an open file descriptor, which it closes. Reads go through a
-// buffer, since the stream reader asks for a few bytes at a time.
+// The size of the blocks in which files are read and written.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+ssize_t Retry(F&& Call) {
+  ssize_t N;
+  do N = Call();
+  while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// Writes Count bytes to Fd in as many calls as that takes; false when one of
+// them fails.
+bool WriteAll(int Fd, const char* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t N = Retry([&] { return ::write(Fd, Data, Count); });
+    if (N <= 0) return false;
+    Data += N;
+    Count -= static_cast<size_t>(N);
+  }
+  return true;
+}
+
+// A stream over a file descriptor open for reading or for writing, not both,
+// which it closes. Both directions go through a buffer, since the component
+// stream is read and written a few bytes at a time. Written bytes reach the
+// file when the buffer has no room for more, before the position moves, and in
+// SyncAndClose; a stream destroyed without SyncAndClose drops the bytes still
+// pending.
 class TFileStream : public TStream {
  public:
   explicit TFileStream(int Fd) : FFd(Fd) {}
@@ -31,7 +59,7 @@
   int64_t Read(void* Buffer, int64_t Count) override {
     if (Count <= 0) return 0;
     if (FNext == FEnd) {
-      if (FBuffer.empty()) FBuffer.resize(kReadBufferSize);
+      if (FBuffer.empty()) FBuffer.resize(kFileBufferSize);
       const ssize_t N = Retry([&] { return ::read(FFd, FBuffer.data(), FBuffer.size()); });
       if (N <= 0) return 0;
       FNext = 0;
@@ -43,14 +71,25 @@
     return static_cast<int64_t>(N);
   }
 
+  // Takes all Count bytes, or none once a write to the file has failed.
   int64_t Write(const void* Buffer, int64_t Count) override {
-    if (Count <= 0) return 0;
-    const ssize_t N =
-        Retry([&] { return ::write(FFd, Buffer, static_cast<size_t>(Count)); });
-    return N < 0 ? 0 : N;
+    if (Count <= 0 || FWriteFailed) return 0;
+    const char* Data = static_cast<const char*>(Buffer);
+    const size_t Size = static_cast<size_t>(Count);
+    if (Size > kFileBufferSize - FPending.size() && !Flush()) return 0;
+    if (Size >= kFileBufferSize) {
+      // Nothing is pending here, and a copy of a whole block gains nothing.
+      FWriteFailed = !WriteAll(FFd, Data, Size);
+      return FWriteFailed ? 0 : Count;
+    }
+    FPending.reserve(kFileBufferSize);
+    FPending.insert(FPending.end(), Data, Data + Size);
+    return Count;
   }
 
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // Pending bytes belong at the old position: they go to the file first.
+    if (!Flush()) return -1;
     // Bytes buffered ahead are given back before the file position moves.
     const off_t Ahead = static_cast<off_t>(FEnd - FNext);
     FNext = FEnd = 0;
@@ -63,28 +102,34 @@
     return Position;
   }
 
-  // Flushes the file to disk and closes it; EWriteError when either fails.
+  // Writes the pending bytes, flushes the file to disk and closes it;
+  // EWriteError when one of these fails or an earlier write has failed.
   void SyncAndClose() {
+    const bool Written = Flush();
     const int Fd = FFd;
     FFd = -1;
-    const bool Synced = ::fsync(Fd) == 0;
+    const bool Synced = Written && ::fsync(Fd) == 0;
     if (::close(Fd) != 0 || !Synced) throw vcl::EWriteError(SWriteError);
   }
 
  private:
-  template <class F>
-  static ssize_t Retry(F&& Call) {
-    ssize_t N;
-    do N = Call();
-    while (N < 0 && errno == EINTR);
-    return N;
-  }
-
-  static constexpr size_t kReadBufferSize = 64 * 1024;
+  // Writes the pending bytes to the file; false when that fails or an earlier
+  // write has failed. After a failure the bytes are dropped, since a part of
+  // them may be in the file already.
+  bool Flush() {
+    if (!FWriteFailed && !FPending.empty()) {
+      FWriteFailed = !WriteAll(FFd, FPending.data(), FPending.size());
+      FPending.clear();
+    }
+    return !FWriteFailed;
+  }
+
   int FFd;
   std::vector<char> FBuffer;  // made by the first read
   size_t FNext = 0;
   size_t FEnd = 0;
+  std::vector<char> FPending;  // taken by Write, not yet in the file
+  bool FWriteFailed = false;   // stays set: the file's content is incomplete
 };
 
 // Flushes the directory entries of Directory to disk. A failure is not
@@ -167,18 +212,12 @@
   TFileRemover Remover(Copy);
   TFdGuard Out(::open(Copy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (Out.Get() < 0) return false;
-  std::vector<char> Buffer(64 * 1024);
+  std::vector<char> Buffer(kFileBufferSize);
   for (;;) {
-    const ssize_t N = ::read(In.Get(), Buffer.data(), Buffer.size());
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = Retry([&] { return ::read(In.Get(), Buffer.data(), Buffer.size()); });
     if (N < 0) return false;
     if (N == 0) break;
-    for (ssize_t Done = 0; Done < N;) {
-      const ssize_t W = ::write(Out.Get(), Buffer.data() + Done, static_cast<size_t>(N - Done));
-      if (W < 0 && errno == EINTR) continue;
-      if (W <= 0) return false;
-      Done += W;
-    }
+    if (!WriteAll(Out.Get(), Buffer.data(), static_cast<size_t>(N))) return false;
   }
   if (::fsync(Out.Get()) != 0 || !Out.Close()) return false;
   if (std::rename(Copy.c_str(), Target.c_str()) != 0) return false;
